The scan command test for a SIGTERM arriving after the last page relies on two fixed 200 ms pauses: one before the signal is sent and one before the command's output is read. On a loaded machine either pause can be too short. The test then signals a command that has not yet reached the held write, or lets the command finish before it reports the signal. A check that fails midway also leaves the command running. The test should proceed on what the command is observably doing, start it with normal signal handling, and leave no process behind.

The test wants one precise situation. The scan command has written its last page and stands in the write of that page's name to a full standard output. SIGTERM arrives there, and the command must still end with status 0. The present code builds the full pipe correctly, but it only guesses when the command has reached that write. It polls for page1.pnm, sleeps 200 ms, sends SIGTERM, sleeps another 200 ms, and then reads the pipe.

The first sleep covers the gap between the rename of the page from its .part file and the write of its name. The existence of page1.pnm proves the rename and nothing later. If the command is descheduled in that gap for longer than 200 ms, the signal reaches it somewhere before the held write. The test's comment says the command is held by its standard output, yet nothing in the code checks that it is.

The second sleep covers the time the command needs to notice the signal and report it. The last expectation but one requires "SIGTERM" in the standard error file. Once the test reads the pipe, the command is free to write the name and exit. If it had not yet reported the signal, that line may never be written, and the expectation fails although the command did nothing wrong.

Take a command that needs 350 ms to react to the signal because the machine is busy. Under the present lines the test starts reading at about 200 ms, the held write completes, and the command may exit with status 0 and no SIGTERM line. Under the new lines the test does not read until the command's signal-watching thread has finished with the signal. The same 350 ms therefore only makes the test slower, and the output is still "page1.pnm\n".

Longer sleeps are the obvious alternative, and I reject them. They move the threshold without removing it, and they make each good run slower. The test support code already has what is needed. FullPipe gives a pipe that is full before the program starts, and its WaitsWriting waits until a process stands in a write to a given descriptor. ThreadReadingAPipe and ThreadWaitsIn do the same for the thread that watches for signals.

So the order becomes a chain of observed states. First I wait until the process stands in a write to descriptor 1, and only then do I require page1.pnm to exist. That check is stronger than the present one, because the page must be complete by the time its name is being written, not merely at some point within 60 seconds. Next I find the thread that reads the signal pipe, send SIGTERM, and wait until that thread waits in SYS_futex. By then it has dealt with the signal and, as the last expectation but one confirms, written its line.

The thread has to be looked up before the signal is sent. Afterwards it no longer reads its pipe, so ThreadReadingAPipe would have nothing to find and would return 0 after its hang guard. The lookup gets its own assertion, so a missing thread is reported as that and not as a vague failure later. SYS_futex needs sys/syscall.h, which joins the other system headers.

FullPipe also replaces the hand-made setup with F_SETPIPE_SZ, the O_NONBLOCK switch and the fill of x characters. At present the output contains that fill, and the check skips it with substr(room), which is 4096 characters when the pipe takes the size it is asked for. Drain returns only what the program wrote, so the check becomes a direct comparison with "page1.pnm\n". Dropping the setup assertions loses no coverage: if the pipe were not full, the command would not be held at the write and the WaitsWriting assertion would fail.

The second fault is what happens when an assertion fails. ASSERT_TRUE(Exists("page1.pnm")) returns from the test body at once, so the child is neither killed nor waited for, and the read end of the pipe stays open. The scan command could then go on working while the fixture removes its folder. With several more assertions between the fork and the wait, this matters more than before. A small owner object for the process id solves it: its destructor sends SIGKILL and reaps the child unless the test has already waited for it. I create it right after ASSERT_GT(pid, 0), so a failed fork never reaches it, and it ends before the pipe and the emulator do because it is declared after them.

The normal path goes through that object too. Its Wait uses EndsWithin with a limit of 60 seconds before it calls waitpid, and it gives up the process id once the child is reaped, so the destructor cannot signal an id that the system may have reused. One limit remains: Drain reads to the end of the pipe, so a command that never closes its standard output still holds the test there, just as the present read loop does.

The child also inherits whatever signal dispositions the test program was started with. If SIGTERM is ignored or blocked there, the command starts in that state, and the test depends on how it was launched. SetChildSignals restores the defaults and is async-signal-safe, so it fits between fork and exec. I pass it an empty list, because this test wants no signal ignored.

What the test pins down about the command stays the same: status 0, the page name on standard output, SIGTERM mentioned on standard error, and nothing left in the temporary folder. What changes is that each of these is now checked after a state that has been observed. When the command does not reach the write, the assertion prints its standard error, which is the first thing I would look at. The futex wait relies on the scan command using the shared signal watch, which its SIGTERM line makes probable, and a run of this test would confirm it.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
 
 private:
     qvkit::EmulatorChild m_child;
+};
+
+// A program the test forked itself: a test that stops halfway does not leave it behind. It is
+// killed and waited for when the object ends, unless Wait has seen its end.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : m_pid(pid) {}
+    ~StartedChild() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    // Its wait status once it has ended; false when it has not within 60 s (a hang guard).
+    bool Wait(int& status) {
+        if (!qvtest::EndsWithin(m_pid, 60000) || ::waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 class ScanCommandLine : public qvtest::ProgramTest {
@@ -198,15 +222,10 @@
 
 // A signal that comes once the last page is written changes nothing: nothing was lost. The command
 // is held right after its last page by its standard output, a full pipe that --batch-print writes
-// the page's name into.
+// the page's name into. The signal is sent once the command waits in that write, and the pipe is
+// read once the command has dealt with the signal: states seen in the process, not times.
 TEST_F(ScanCommandLine, ASignalAfterTheLastPageEndsWithZero) {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    ASSERT_GT(::fcntl(pipe[1], F_SETPIPE_SZ, 4096), 0);
-    const int room = ::fcntl(pipe[1], F_GETPIPE_SZ);
-    ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
-    ASSERT_EQ(::write(pipe[1], std::string(static_cast<size_t>(room), 'x').data(), static_cast<size_t>(room)), room);
-    ::fcntl(pipe[1], F_SETFL, 0);
+    qvtest::FullPipe names;
     OwnEmulator device({}, "duplex");
     ASSERT_TRUE(device.Start());
     const std::string err = m_dir + "/scan.err";
@@ -217,7 +236,8 @@
     if (pid == 0) {
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::chdir(m_dir.c_str()) != 0 || errFd < 0) ::_exit(127);
-        ::dup2(pipe[1], 1);
+        qvtest::SetChildSignals({});
+        ::dup2(names.WriteEnd(), 1);
         ::dup2(errFd, 2);
         ::putenv(const_cast<char*>(tmp.c_str()));
         std::vector<char*> args;
@@ -227,23 +247,23 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    ::close(pipe[1]);
-    // The page is complete (renamed from its .part file); the command then writes its name.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!Exists("page1.pnm") && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StartedChild command(pid);
+    names.Started();
+    // The page is complete (renamed from its .part file) when the command writes its name.
+    ASSERT_TRUE(qvtest::FullPipe::WaitsWriting(pid, 1)) << qvkit::ReadWholeFile(err);
     ASSERT_TRUE(Exists("page1.pnm"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string out;
-    char buffer[8192];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-    ::close(pipe[0]);
+    // The thread that watches for signals is found before the signal, while it reads its pipe; it
+    // waits on its condition once it has said the signal's line.
+    const int watch = qvtest::ThreadReadingAPipe(pid);
+    ASSERT_NE(watch, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(qvtest::ThreadWaitsIn(pid, watch, SYS_futex)) << qvkit::ReadWholeFile(err);
+    const std::string out = names.Drain();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(command.Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << qvkit::ReadWholeFile(err);
-    EXPECT_EQ(out.substr(static_cast<size_t>(room)), "page1.pnm\n");
+    EXPECT_EQ(out, "page1.pnm\n");
     EXPECT_TRUE(Contains(qvkit::ReadWholeFile(err), "SIGTERM")) << qvkit::ReadWholeFile(err);
     EXPECT_TRUE(LeftNothing());
 }
